Some views learn their page count only while drawing, when OnPrint corrects maxPage. A print job takes its last page before the first OnPrint, so it runs on past a count that shrinks or is first found there, and stops short of one that grows. The preview stays on a page that no longer exists. The job should follow the corrected count from the next page on. The preview should fall back in the same draw to the last page it can show, even if that calls OnPrint again. Views with a fixed count must print and preview as before.

KatroPrintInfo is passed to OnPrint by non-const reference, so a view may change maxPage while it draws. That is a natural moment for it, because laying out text into pages often needs the drawing surface, and some views probably have no count before then. The present code accepts such a correction only partly, and the result is worse than ignoring it.

In katro_print, the last page is computed once, as the smaller of toPage and maxPage, after OnBeginPrinting and before the first page. The loop then compares every page with that fixed number. The only other check is katro_prepare_page, which asks whether maxPage differs from UNKNOWN or the current page is 1. It never asks whether the current page lies beyond maxPage.

The two checks combine badly for a view that starts uncounted. Take fromPage 1, with toPage and maxPage both UNKNOWN, which is 0xffff, or 65535. The fixed last page is therefore 65535. If the view finds while drawing page 1 that it has three pages and sets maxPage to 3, katro_prepare_page allows page 2, because the count is no longer UNKNOWN. It allows pages 3, 4 and 5 for the same reason, and the job heads for page 65535 unless the device fails or the user stops it.

An estimate that turns out wrong has the same cause. With a range of 2 to 9 and maxPage 10, the fixed last page is 9. If the view lowers maxPage to 4 while drawing page 3, the job still prints up to page 9. In the other direction, a view that starts with maxPage 1 and raises it to 2 on the first page loses its second page, because the fixed last page is 1.

The cure for the job is to compare each page with the current maxPage. I move the page loop into a static print_pages, whose condition takes the minimum of the wanted last page and info.maxPage afresh on every turn. In the first example, pages 1, 2 and 3 are printed, and page 4 fails the comparison. In the second, pages 2, 3 and 4 are printed. In the third, page 2 follows page 1.

I read toPage once, before the loop. It is the range asked for in the print dialog, so it belongs to the user and not to the view. The first page is likewise fixed at the start, as the larger of fromPage and minPage. A minPage that changes during the job has no clear meaning for pages already on paper, so I leave it alone.

I considered putting the maxPage comparison into katro_prepare_page, since both the job and the preview call it. That would stop the runaway job, but it would not help the growing count, because the loop's fixed limit would still end the job first. It would also change the answer of a function that other code can call directly. In the preview, it would refuse to draw a page beyond the end, when the user should see the last real page instead.

The uncounted view that stays uncounted has to behave exactly as now. After page 1 the loop limit is still 65535, so page 2 is set as currentPage, katro_prepare_page refuses it, and the loop breaks without starting a sheet. I keep this sequence instead of ending the loop one step earlier, because OnEndPrinting receives the same info and could look at currentPage or continuePrinting.

Failure handling also keeps its outcome. print_pages returns false when StartPage or EndPage does, and katro_print turns that into failed, so the choice between AbortJob and EndJob stays as it is, followed by OnEndPrinting. One limit remains on paper: if a view discovers inside OnPrint that the very page being drawn does not exist, StartPage has already run, so that sheet comes out. Only the pages after it can be avoided.

The preview has the matching problem in katro_draw_preview_page, which calls OnPrint once and never looks at the count afterwards. Suppose maxPage is 10, the user is on page 6, and the view corrects maxPage to 4. Today currentPage stays 6. CanNextPage then says false, but going back one page leads to page 5, which does not exist either. With the new code, the draw notices that page 4 is the last one, sets currentPage to 4 and calls OnPrint for it.

A view can also give up its count and set maxPage back to UNKNOWN, for instance when its layout is no longer valid. If that happens on page 6, today's next draw shows nothing, because katro_prepare_page allows only page 1. For the fallback I therefore need the last page that can be shown, which is maxPage for a counted view and 1 for an uncounted one. That goes into a small last_page helper. A second helper, held_page, limits a page to it without going below minPage. With minPage 1, the preview lands on page 1 and draws it.

CanNextPage can use last_page as well. It now copies the whole info and runs katro_prepare_page on the copy to learn the same thing. Comparing currentPage with last_page gives the same answers: a counted view may advance while it is below maxPage, and an uncounted view on page 1 may not advance. The frame enables its preview's next-page button from this function, so the button and the fallback should share one idea of where the pages end. The cost is that the first-page rule now stands in both last_page and katro_prepare_page, which the comment on last_page points out.

Drawing again is a loop, because the second OnPrint may lower the count once more. It always ends, since it continues only when the held page is lower than the page just drawn. For a fixed count and a page within it, OnPrint still runs once. The second drawing goes onto the same surface as the first, which is fine when a view draws nothing for a page it finds missing, as most probably do. It still has to be checked that the window refreshes its buttons after a draw that moved the page.

Tests should pin down the page list of a job whose view sets maxPage to 3 on page 1, one that lowers 10 to 4 during a range of 2 to 9, and one that raises 1 to 2. A job with a view that never counts should still print page 1 alone. For the preview, a test should check that a draw on page 6 with a drop to 4 ends with currentPage 4 and OnPrint called for 6 and then 4, and that a return to UNKNOWN ends on page 1. A counted view that changes nothing should see exactly one OnPrint for each draw.

@@ -7,12 +7,39 @@
 
 // Leads a view through a print job or a preview, and works out page sizes and where the preview
 // page lies. Both ways ask OnPreparePrinting first, then pair OnBeginPrinting with OnEndPrinting
-// around the OnPrint calls, and KatroPrintInfo carries the page state between them. This function
+// around the OnPrint calls, and KatroPrintInfo carries the page state between them. The view may
+// correct maxPage in OnPrint too, when it learns its page count only by drawing: the job goes by
+// the new count from the next page on, and the preview falls back to the last page it can show.
+// This function
 // decides before each page whether to go on: with maxPage UNKNOWN, only page 1 is allowed. A
 // preview is drawn and closed only after katro_open_preview has returned true.
 void katro_prepare_page(KatroPrintInfo &info)
 {
     info.continuePrinting = info.maxPage != KatroPrintInfo::UNKNOWN || info.currentPage == 1;
+}
+
+// Prints the wanted pages that the document has. False when the device failed or the user stopped
+// the job; a range without any page is no failure.
+static bool print_pages(KatroPrintView &view, KatroPrintDevice &device, KatroPrintInfo &info)
+{
+    // The wanted range is the user's and is read once. It is cut to the document's: 2 to 9 of
+    // pages 1 to 4 prints 2, 3 and 4, and 6 to 9 prints nothing, with the job still Done.
+    const unsigned first = std::max(info.fromPage, info.minPage);
+    const unsigned wantedLast = info.toPage;
+    // maxPage is read again for every page, because OnPrint may have corrected it: a view that
+    // starts with UNKNOWN and sets 3 on page 1 prints 1, 2 and 3.
+    for (unsigned page = first; page <= std::min(wantedLast, info.maxPage); page++) {
+        info.currentPage = page;
+        katro_prepare_page(info);
+        if (!info.continuePrinting)
+            break;
+        if (!device.StartPage())
+            return false;
+        view.OnPrint(info);
+        if (!device.EndPage())
+            return false;
+    }
+    return true;
 }
 
 KatroPrinted katro_print(KatroPrintView &view, KatroPrintDevice &device, KatroPrintInfo &info)
@@ -26,22 +53,7 @@
         view.OnEndPrinting(info);
         return KatroPrinted::NotStarted;
     }
-    // Cuts the wanted range to the document's: 2 to 9 of pages 1 to 4 prints 2, 3 and 4. A range
-    // of 6 to 9 prints nothing, and the job still ends as Done.
-    unsigned first = std::max(info.fromPage, info.minPage), last = std::min(info.toPage, info.maxPage);
-    bool failed = false;
-    for (unsigned page = first; page <= last && !failed; page++) {
-        info.currentPage = page;
-        katro_prepare_page(info);
-        if (!info.continuePrinting)
-            break;
-        if (!device.StartPage()) {
-            failed = true;
-            break;
-        }
-        view.OnPrint(info);
-        failed = !device.EndPage();
-    }
+    bool failed = !print_pages(view, device, info);
     if (failed)
         device.AbortJob();
     else
@@ -71,15 +83,23 @@
     return {scaled(page.width, screenDpiX, page.dpiX), scaled(page.height, screenDpiY, page.dpiY)};
 }
 
+// The last page a preview can show by what the view has said so far. A view that does not count
+// its pages has page 1 only, the same rule as in katro_prepare_page.
+static unsigned last_page(const KatroPrintInfo &info)
+{
+    return info.maxPage == KatroPrintInfo::UNKNOWN ? 1 : info.maxPage;
+}
+
+// The page to show in place of `page`: the page itself, or the last one when the document ends
+// before it. Never below minPage, so a document without pages stays at its first.
+static unsigned held_page(const KatroPrintInfo &info, unsigned page)
+{
+    return std::max(info.minPage, std::min(page, last_page(info)));
+}
+
 bool KatroPreview::CanNextPage() const
 {
-    if (info.currentPage >= info.maxPage)
-        return false;
-    // Tries the next page on a copy, so that asking leaves the shown page's state unchanged.
-    KatroPrintInfo next = info;
-    next.currentPage++;
-    katro_prepare_page(next);
-    return next.continuePrinting;
+    return info.currentPage < last_page(info);
 }
 
 void KatroPreview::NextPage()
@@ -118,9 +138,20 @@
 
 void katro_draw_preview_page(KatroPrintView &view, KatroPreview &preview)
 {
-    katro_prepare_page(preview.info);
-    if (preview.info.continuePrinting)
-        view.OnPrint(preview.info);
+    KatroPrintInfo &info = preview.info;
+    katro_prepare_page(info);
+    while (info.continuePrinting) {
+        const unsigned drawn = info.currentPage;
+        view.OnPrint(info);
+        // The view may have found out while drawing that its pages end before this one: on page 6
+        // with maxPage corrected to 4, page 4 is drawn instead. Each turn shows a lower page than
+        // the one before, so the loop ends even if the view corrects its count again.
+        const unsigned held = held_page(info, drawn);
+        if (held >= drawn)
+            break;
+        info.currentPage = held;
+        katro_prepare_page(info);
+    }
 }
 
 void katro_close_preview(KatroPrintView &view, KatroPreview &preview)
